Four tests in ValueExchange switch a form through a list of languages in a loop. When a switch in such a loop does not happen, the failure shows only that the result was false, not which language was asked for or why. When a later check fails, it gives at most a language index, and three of the walks come to the same language twice, so the index does not tell which switch went wrong. A failure in these loops should name the languages visited so far and, for a refused switch, the reason. What the tests check stays the same.

The four loops have the same shape: switch to the next language, then compare captions with what that language should show. SetLanguageByIndex returns false when the language is already active or has no slot, and each loop asserts on that result directly. GoogleTest then prints the asserted expression and the value false. The expression contains the variable, language or visit.Language, and not its value, so the one fact I need first is missing. In the loop over cases, c.What is added, which identifies the case but still not the switch.

The comparisons after the switch do a little better, but unevenly. Two loops append the bare index, and the case loop appends c.What and the index. In the loop with the setter that reads stored texts, the three caption comparisons append nothing at all. There GoogleTest prints the texts that differ, and I have to work back from them to the switch.

Even where the index is printed, it is often ambiguous, because the walks return to a language on purpose. The sequence {1, 2, 0, 2, 1} reaches languages 1 and 2 twice, the case loop begins and ends with language 2, and visits begins and ends with language 1. These repeats are the point of the tests: the first arrival checks that a text was exchanged, and the second checks that the later exchanges left it intact. A message that cannot separate the two hides the distinction the test exists to make.

Take the case "writing a slot" and suppose the caption is wrong at its last step. The present message ends in "writing a slot, language 2", and a failure at the first step ends in exactly the same words. With the route in the message, the first step reads "writing a slot: Deutsch > Francais" and the last reads "writing a slot: Deutsch > Francais > English > Deutsch > Francais". I can tell at once whether the text was wrong on arrival or was lost on the way round.

For a switch that does not happen, suppose the second step of {1, 2, 0, 2, 1} returns false because Francais has slot -1. At present the failure says that SetLanguageByIndex(language) was false, and nothing more. With the new helper it adds "English > Deutsch: no switch to Francais, its slot is -1". If Francais had been active already, the text would end in ", already active" instead. These are the two reasons for which the manager returns false, so I report them separately.

I put this into a small class, TSwitchRoute, beside the other helpers in the anonymous namespace. It takes the name of the active language when it is constructed, and its To function performs one switch and appends the new language's name when the switch succeeds. To returns a testing::AssertionResult, so a loop still uses ASSERT_TRUE and still stops at the first failed switch, and c.What can still be appended. Each comparison then appends route.Text().

A simpler choice is to append the index to every assertion. That fixes the missing value but not the repeated languages, and it leaves me translating numbers into names. A step counter in each loop would separate the repeats, but it would need its own variable in four places and would still say nothing about why a switch returned false. SCOPED_TRACE could carry the same text to the comparisons, but the refusal reason would still need code of its own, so one object that does both is the smaller solution.

The moment at which a route is constructed matters. In the case loop it has to come after c.Touch(f), so that it begins from the language that is active once the form has been touched. In the refused text test it begins after the refusal. The entry answers slot 0 with the German text by then, so the active language is Deutsch and the route starts there, although the caption itself still shows "Regarde". That starting name makes a failure in that loop easier to read.

To reads the language entry only after the switch has been tried, so the slot in a failure message is the slot as it stands then. If SetLanguageByIndex throws, the exception passes through To just as it passes through the loops today, and the route is not extended. I don't catch it there, because an unexpected exception should still end the test with its own text. The route only holds a pointer to the form, and in each test the form outlives it.

No expected value changes, and every comparison stays where it is, so passing tests keep passing for the same reasons. The helper needs no test of its own, since its success path runs in all four loops. What remains to check by hand is the failure text, by temporarily putting a wrong caption or a repeated language into one walk. In the stored-text comparison I also replace the number l with the language's name, so that one message doesn't mix names and indices.

@@ -20,6 +20,36 @@
 TLanguageManager* Manager(TComponent* form) {
   return DravikOf(form)->LanguageManager();
 }
+
+// Takes a form from language to language and keeps the names of those it was in. A walk may come
+// to a language twice: the whole route tells after which switch a check failed.
+class TSwitchRoute {
+ public:
+  explicit TSwitchRoute(TComponent* form)
+      : fForm(form), fText(DravikOf(form)->GetLanguage()) {}
+  // Switches to the language at index; a switch that does not happen says why.
+  ::testing::AssertionResult To(int index) {
+    const bool switched = Manager(fForm)->SetLanguageByIndex(index);
+    const TLanguageEntry& language = *Manager(fForm)->Langs()->Items(index);
+    if (switched) {
+      fText += " > " + language.Name;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fText << ": no switch to " << language.Name;
+    if (language.IsActive())
+      failure << ", already active";
+    else
+      failure << ", its slot is " << language.SubIndex;
+    return failure;
+  }
+  // "English > Deutsch > Francais": where the walk began and each switch since.
+  const std::string& Text() const { return fText; }
+
+ private:
+  TComponent* fForm;  // not owned
+  std::string fText;
+};
 
 // A control whose caption, set to "Close", frees the component it names.
 class TClosingControl : public TComponent {
@@ -126,10 +156,11 @@
     ASSERT_TRUE(Manager(f.Form.get())->SetLanguageByIndex(1)) << c.What;
     button->Caption = "Hallo, Welt";
     c.Touch(f);
+    TSwitchRoute route(f.Form.get());
     for (auto [language, shown] : {std::pair{2, c.Francais}, std::pair{0, "Hello"},
                                    std::pair{1, "Hallo, Welt"}, std::pair{2, c.Francais}}) {
-      ASSERT_TRUE(Manager(f.Form.get())->SetLanguageByIndex(language)) << c.What;
-      EXPECT_EQ(button->Caption, shown) << c.What << ", language " << language;
+      ASSERT_TRUE(route.To(language)) << c.What;
+      EXPECT_EQ(button->Caption, shown) << c.What << ": " << route.Text();
     }
   }
 }
@@ -153,17 +184,18 @@
       for (int slot = 1; slot < 3; ++slot) (void)entry->GetLangValue(slot);
   };
 
+  TSwitchRoute route(f.Form.get());
   for (int language : {1, 2, 0, 2, 1}) {
-    ASSERT_TRUE(Manager(f.Form.get())->SetLanguageByIndex(language));
-    EXPECT_EQ(peeking->Caption(), texts[1][language]);
-    EXPECT_EQ(Control(f.Form.get(), "Button1")->Caption, texts[0][language]);
-    EXPECT_EQ(Control(f.Form.get(), "Label1")->Caption, texts[2][language]);
+    ASSERT_TRUE(route.To(language));
+    EXPECT_EQ(peeking->Caption(), texts[1][language]) << route.Text();
+    EXPECT_EQ(Control(f.Form.get(), "Button1")->Caption, texts[0][language]) << route.Text();
+    EXPECT_EQ(Control(f.Form.get(), "Label1")->Caption, texts[2][language]) << route.Text();
     TLanguageEntries& langs = *Manager(f.Form.get())->Langs();
     for (std::size_t e = 0; e < entries.size(); ++e)
       for (int l = 0; l < 3; ++l)
         if (l != language) {
           EXPECT_EQ(entries[e]->GetLangValue(langs.Items(l)->SubIndex), Variant(texts[e][l]))
-              << "entry " << e << ", language " << l << ", after switching to " << language;
+              << route.Text() << ": entry " << e << ", language " << langs.Items(l)->Name;
         }
   }
   EXPECT_EQ(peeks, 5);
@@ -194,10 +226,11 @@
   EXPECT_EQ(own->GetLangValue(2), Variant("Look")) << "English";
 
   peeking->Peek = nullptr;
+  TSwitchRoute route(f.Form.get());
   for (auto [language, shown] :
        {std::pair{0, "Look"}, std::pair{1, "Schau"}, std::pair{2, "Regarde"}}) {
-    ASSERT_TRUE(Manager(f.Form.get())->SetLanguageByIndex(language));
-    EXPECT_EQ(peeking->Caption(), shown) << language;
+    ASSERT_TRUE(route.To(language));
+    EXPECT_EQ(peeking->Caption(), shown) << route.Text();
   }
 }
 
@@ -329,9 +362,10 @@
     int Language;
     const char* Shown;
   } const visits[] = {{1, "Hallo, Welt"}, {0, "Hello"}, {2, ""}, {1, "Hallo, Welt"}};
+  TSwitchRoute route(form.get());
   for (const auto& visit : visits) {
-    ASSERT_TRUE(Manager(form.get())->SetLanguageByIndex(visit.Language));
-    EXPECT_EQ(button->Caption, visit.Shown) << visit.Language;
+    ASSERT_TRUE(route.To(visit.Language));
+    EXPECT_EQ(button->Caption, visit.Shown) << route.Text();
   }
   for (int slot = 1; slot < 3; ++slot)
     EXPECT_EQ(caption->GetLangValue(slot).VarType(), varString) << slot;
